The typed crank position of the engine animation is always taken as degrees. Someone who enters "1.5707963 rad" or "0.25 turn" means a quarter turn, but the crank moves by 1.5707963 or 0.25 of a degree, and nothing shows that the unit was ignored. Please let a crank position be a number followed by rad, turn or turns, in upper or lower case and with or without a blank between, and place the crank accordingly. Whole turns should be dropped for these units too. Texts without one of these units must keep their present meaning.

The crank position reaches crank_angle_from_text as text. The function takes val(text), reduces it with std::fmod to less than one turn of 360, adds kCrankOffsetDeg and converts the negated sum with deg_to_rad. val reads the longest number at the front and skips whatever follows it. That is useful for a half-finished entry such as "12abc", which counts as 12, but it also means that a unit typed after the number disappears without a trace.

The result is a wrong picture rather than a refused entry. With "0.25 turn" the function computes 0.25 + 275.8 = 276.05, so the crank direction is -276.05 degrees, almost the same as for "0". With "1.5707963 rad" the sum is 277.3707963. Both texts clearly ask for 90 degrees, for which the sum should be 365.8. The crank does move a little, so the user may well believe that the entry was understood.

I keep degrees as the default and recognise a unit only in a strict form: the text, apart from trailing blanks, ends in a known unit name, and everything before that name passes to_number. The whole-text test matters here. If I used val for the front part as well, "12abc rad" would become 12 radians, although its author may not have meant that. With to_number, such a text falls through to the present reading and stays at 12 degrees. A lone "rad" has no number in front, so it falls through too and reads as 0, as today.

A small table fits this better than a chain of conditions, because the units differ in a single value, namely how many of them make a whole turn. For turn and turns that value is 1, and for rad it is twice pi. Both spellings of turn get their own row, since "2 turns" is the natural way to write more than one. I leave out gradians: the word is close to the name for degrees in some languages, and an entry that is guessed wrongly is worse than one that keeps its present meaning.

For radians I have to choose a value of pi. The file has kPiFull at full precision for the drawn dimensions, but deg_to_rad works with kPiDegrees, which is 3.1415926. A typed radian value is turned into degrees and then back into radians by deg_to_rad, so using kPiDegrees in both directions returns the typed value apart from rounding. Mixing in kPiFull would add a small systematic error. It also makes "3.1415926 rad" equal to 180 degrees, the same as every other typed angle in the animation.

The order of reduction and scaling needs care. The existing comment explains that a typed 1e300 would leave no room in the double for the tick's 0.06 rad, and this holds for every unit. I therefore apply std::fmod in the typed unit first and scale to degrees afterwards. Scaling first could overflow: 1e308 radians multiplied by about 57 is infinite, and std::fmod of infinity is NaN. Reduced first, the value always stays below one turn, and "1e300 turn" simply gives 0.

Plain numbers must not shift at all, because texts without a unit must keep their present meaning, and the model passes its typed text straight to this function. For texts without a unit I keep the same std::fmod(val(text), 360.0) calculation, with the 360 now named, and the addition of kCrankOffsetDeg and the call to deg_to_rad stay as they are. So "370" still reads as 10, and "-370" as -10. Negative values with a unit keep their sign through std::fmod, so "-0.25 turn" equals "-90".

The signature stays the same, so callers need no change. They will notice one difference: a complete number followed by one of these unit names now means that unit. If crank texts are stored somewhere, bare numbers in them are unaffected. The comment at the declaration speaks of degrees only, which remains true for a plain number, but it deserves a word about the units when that header is next touched.

A test should pin down that "0.25 turn", "1.5707963 rad" and "90" agree within the 1e-12 that the present checks use, and that "0.25TURN" with a trailing blank gives the same angle. It should also compare "2.25 turns" with "90", and check that "1e308 rad" gives a finite angle. For the fallback, "12abc rad" should equal "12", and "rad" should equal "0".

@@ -1,8 +1,13 @@
-// Crank-slider dimensions and positions of the planar engine animation.
+// Crank-slider dimensions and positions of the planar engine animation, and the
+// reading of a typed crank position in degrees, radians or turns.
 #include "core/anim_mechanism.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/kinematics.h"
 #include "core/number_text.h"
@@ -14,12 +19,49 @@
 constexpr double kPiFull = std::numbers::pi;
 constexpr double kCrankOffsetDeg = 275.8;
 constexpr double kFarLimit = 1e6;
+constexpr double kDegPerTurn = 360.0;
+
+// A unit that may follow the number of a typed crank position: its name in
+// lower case and how many of it make a whole turn.
+struct AngleUnit {
+    std::string_view name;
+    double per_turn;
+};
+// Radians take the pi of deg_to_rad, which converts them back afterwards.
+constexpr std::array<AngleUnit, 3> kAngleUnits{{
+    {"rad", 2 * kPiDegrees},
+    {"turn", 1.0},
+    {"turns", 1.0},
+}};
 
 bool sane(double v) {
     return std::isfinite(v) && std::fabs(v) <= kFarLimit;
 }
 bool sane(const Point& p) {
     return sane(p.x) && sane(p.y);
+}
+
+// Whether the text ends in the unit name, in upper or lower case.
+bool ends_in_unit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.end() - name.size(), [](char n, char c) {
+        return n == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Typed crank position in degrees, less than a turn either way. A unit counts
+// only behind a complete number; any other text is its leading number in degrees.
+// Whole turns are dropped: a typed 1e300 would otherwise leave no room in
+// the double for the tick's 0.06 rad and the crank would never move. They go
+// before the scaling, which could overflow.
+double typed_degrees(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!ends_in_unit(trimmed, unit.name)) continue;
+        const auto n = to_number(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (n) return std::fmod(*n, unit.per_turn) * (kDegPerTurn / unit.per_turn);
+    }
+    return std::fmod(val(text), kDegPerTurn);
 }
 }  // namespace
 
@@ -37,9 +79,7 @@
 }
 
 double crank_angle_from_text(std::string_view text) {
-    // Whole turns are dropped: a typed 1e300 would otherwise leave no room in
-    // the double for the tick's 0.06 rad and the crank would never move.
-    return deg_to_rad(-(std::fmod(val(text), 360.0) + kCrankOffsetDeg));
+    return deg_to_rad(-(typed_degrees(text) + kCrankOffsetDeg));
 }
 
 std::optional<Positions> anim_positions(const Entries& in, const Dimensions& dim,
